When many files are opened at once, the running window's queue of calls can be full at the moment another process asks it to open a document. RequestForeground then reports success although the request never got to the window, so the document is silently lost. A process that has a document to hand over should give a busy window a couple of seconds to make room, and deliver the document once there is some. A busy window must still count as being there, and a request without a document should return as promptly as today.

The fault starts in Call. Its socket is created with SOCK_NONBLOCK, so connect on a full queue fails at once with EAGAIN, and Call turns that into Answer::Reached. As an answer to "is there a window?" this is right, because somebody is listening. As an answer to "did the request arrive?" it is wrong, because the function returns before anything could be sent. RequestForeground compares with Answer::Reached and so reports success for a document that nobody received.

The case is not far-fetched. The comment on kBacklog says that a file manager starts a process for each of many files, and each of those processes makes calls to the same listener. ClaimWindow also uses Call, with an empty request, so even a process that only looks for a window can take a place in the queue. The launcher passes its document to SetStartDocument, and a process that believes the handover succeeded probably just ends, taking the path with it.

Take a process whose start document is \all.txt while the queue is full. Today the request is F\all.txt, connect fails with EAGAIN, Call gives Reached and RequestForeground returns true, with the path delivered nowhere. With the new lines the same failure gives Answer::Busy. RequestForeground pauses for 20 milliseconds and calls again. If the window has accepted some callers by then, the connection succeeds, the request is sent, and the result is true because the document really is on its way.

So the two meanings of Reached need separate values. I add Busy to Answer and let IsThere accept both Busy and Reached. ClaimWindow returns IsThere(answer) as its taken flag, so a full queue still means that another process has the window. This matters, because if Busy counted as absence there, a second window would open exactly when the first one is under load. Its loop goes on only while the answer is None, so Busy ends it just as Reached does now.

The waiting belongs in RequestForeground and not in Call, because ClaimWindow needs only to know who is there and has no reason to wait. A blocking connect with a send timeout would also work, but a signal can interrupt it, and it would then need its own bookkeeping of the time left. Repeating the non-blocking call is simpler and reuses kAttempts. A hundred pauses of 20000 microseconds make about two seconds, which gives a busy window time to take callers off its queue and still bounds the wait if it hangs. A signal that cuts usleep short only brings the next attempt forward.

I wait only when there is a document. With an empty one the request is the single letter F, and a full queue gives Busy, skips the loop and returns true immediately, as it does today. This also limits the cost for the window code that calls RequestForeground to bring a foreign window forward: it can be held up only if its process still has a start document and the queue is full.

The other outcomes follow from calling again each time. If the window's process ends during the wait, the next Call gives None and RequestForeground returns false, which fits its contract that false means nobody is there to ask. If the queue stays full through all attempts, the result is still true, since the window exists; the document is not delivered in that case, but the process has at least tried for two seconds. Returning false there would tell callers that no window exists, which is untrue. When NameOf yields no name, the result remains false without any call.

A test should fill a listener's queue, set a start document and call RequestForeground while another thread begins to accept after a short delay. It should expect true and then find the document among the accepted requests. A second check on a full queue without a document should expect true from RequestForeground and taken from ClaimWindow, with no wait. The length of the queue also depends on a kernel limit, so the test should fill it until connect reports EAGAIN and not assume a count.

@@ -22,6 +22,7 @@
 constexpr int kBacklog = SOMAXCONN; // a file manager starts a process for each of many files
 constexpr int kAtATime = 16;
 constexpr int kAttempts = 100;
+constexpr useconds_t kPause = 20000; // microseconds, before a full queue is tried again
 
 struct SocketName {
     sockaddr_un address{};
@@ -54,7 +55,13 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-enum class Answer { None, FromStranger, Reached };
+// Busy: there is a window, but its queue of calls is full, and the request has not got to it.
+enum class Answer { None, FromStranger, Busy, Reached };
+
+// Whether there is a window, even if the request has not got to it.
+bool IsThere(Answer answer) {
+    return answer == Answer::Busy || answer == Answer::Reached;
+}
 
 std::u16string& StartDocument() {
     static auto* document = new std::u16string;
@@ -66,7 +73,7 @@
 Answer Call(const SocketName& name, const std::string& request) {
     const Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connect(caller.Number(), name.Generic(), name.length) != 0)
-        return errno == EAGAIN ? Answer::Reached : Answer::None;
+        return errno == EAGAIN ? Answer::Busy : Answer::None;
     if (!SameUser(caller.Number()))
         return Answer::FromStranger;
     const auto length = static_cast<ssize_t>(request.size());
@@ -112,7 +119,7 @@
     }
     if (listener >= 0)
         close(listener);
-    return {-1, answer == Answer::Reached};
+    return {-1, IsThere(answer)};
 }
 
 void SetStartDocument(const std::u16string& path) {
@@ -137,5 +144,17 @@
 
 bool RequestForeground(const WCHAR* className) {
     const SocketName name = NameOf(className);
-    return name.length && Call(name, kRequest + ToUtf8(StartDocument())) == Answer::Reached;
+    if (!name.length)
+        return false;
+    const std::string document = ToUtf8(StartDocument());
+    const std::string request = kRequest + document;
+    Answer answer = Call(name, request);
+    // A document would be lost with its request, so that a busy window is given time to make room for it.
+    // Without one there is nothing to lose, and nothing is waited for. A window that stays busy is still
+    // there; one that ends meanwhile is not.
+    for (int i = 0; answer == Answer::Busy && !document.empty() && i < kAttempts; ++i) {
+        usleep(kPause);
+        answer = Call(name, request);
+    }
+    return IsThere(answer);
 }
